The shell rules tests leave room for wrong rules to pass. No polling-pace case combines an unfinished scan with a storage status. The footer is not checked for a plain start with the other flags clear, and only one half of each checked tone colour is pinned. The interface choice, the event-log window and the preparation of folder groups are likewise tested only on simple inputs.

Please cover these combinations and boundaries, including several addresses on one interface, a log of exactly forty entries, and preparing a configuration twice. Existing checks must stay, and the shell's behaviour must not change.

These tests describe the shell's decisions as small pure functions, so their worth depends on which wrong implementations they reject. I read the current cases with that question in mind and find several places where a plausible mistake still passes. The rules themselves look right against their documented contracts, so I only want to extend the test inputs.

The polling pace is the clearest example. The row "scan unfinished" passes `std::nullopt` for the storage status, while the rows that carry a storage status use either `done` or no scan at all. A version of `ShellRefreshPause` that consulted the scan only when the storage status was missing would satisfy those rows. In real use the shell probably holds both answers at once, and such a bug would then slow the polling in the middle of a scan.

A concrete input shows the gap. With `running` and `storage(true, false)`, the correct answer is 800ms, because the scan is unfinished even though the upload is idle. The faulty version above answers 4000ms, and no present row notices. I add that input, the same scan with uploads off, and both causes together. I also add an active upload with no known scan, which rejects the opposite mistake of giving up when the scan is missing. A finished scan with uploads off then pins the idle pause when both answers are known.

The footer table has a similar shape. Its four rows clear one flag at a time, which is a good way to show precedence, but each deciding flag always appears with the later flags still set. The most ordinary start, where `starting` is true and both `running` and `error` are false, is not in the table. A condition that wrongly required `starting && running` for "正在启动" would pass the four rows and show "未启动" during a plain start.

Three boolean flags give only eight combinations, so I complete the table rather than pick favourites. The four new rows expect `kAccent` whenever `starting` is set and `kPositive` when only `running` is set, which follows from the order starting, running, failed, stopped. I considered computing the expected value in nested loops, but that would repeat the implementation's own if-chain inside the test. Literal rows are easier to check by eye. The comment above the test says that each row clears the flag which decided the row before, and that stops being true for the added rows, so I limit it to the first four and describe the rest.

For the settings sheet, the check next to the tone colours sets both flags. I add each flag on its own, so that a plain start and a plain running service are both named with their tone and text. This also keeps the sheet's function in step with the footer on the inputs they share.

The tone colours are checked by halves today: the light value of `kPositive` and the dark value of `kWarning`. A wrong dark value for `kPositive` would therefore go unseen. I keep both checks and add the missing halves, `0x8AAB8E` and `0xC65C4B`, and I pin both values of `kAccent`. These come from the theme's palette roles of the same names. `kSecondary` has no role with exactly its name there, so I leave its colour unasserted rather than rest a check on a guess about the mapping.

The network card matches a stored choice against a key made of the interface name, a bar and the address. The present lookup of `en1|10.1.2.3` uses a list in which `en1` occurs once, so comparing only the name would pass. One interface can hold several IPv4 addresses, and the address type treats them as distinct items. I add a second `en1` address, 10.1.2.4, and ask for each of the two by its own `ID()`. A name-only comparison returns 10.1.2.3 for both requests and fails one of them.

The same second address covers a changed lease. When the list holds `en0` and the new `en1` address while the stored choice is still `en1|10.1.2.3`, the key matches nothing and the card shows `en0`. It may be tempting to follow the interface to its new address, but the documented rule is the first entry, and the test should record the rule that exists. A bare `en1` is not a key either and gives the same fallback. I also list `en1` before `en0` with no stored choice, because a version that searched for `en0` by name would otherwise look correct, and I check that an empty list yields nothing even when a choice is stored.

For the event log, the current checks on the long list look at its size, its front and its back. Those three facts do not prove that the middle is right: a result of forty indices running from 40 to 1 could repeat one entry and skip another. I walk the vector and require each index to be one less than its predecessor. The existing `ASSERT_EQ` on the size stops the test before the loop if the length is wrong.

A log of exactly `kShownLogEntries` entries is the boundary where nothing may be dropped yet. Its front must be 39 and its back 0, so an off-by-one that discards the oldest entry too early now fails. `ShownLogIndices` also takes a limit with a default, and callers may pass their own, so I cover a limit below the count, one above it, and zero. With a count of 5 and a limit of 2 the result is 4 then 3. With a count of 2 and a limit of 5 it is 1 then 0, which would expose an unsigned subtraction that wraps around.

The grouped case for `PreparedConfig` has one group with two clean paths, so it says nothing about joining groups or about a folder that appears in two of them. I use a group holding "/p/x" and " /p/y ", followed by one holding "/p/y", a blank entry and "/p/z". The authorised folders must come out as "/p/x", "/p/y", "/p/z", while the groups keep their own text, padding included. I compare the whole `ConfigModel` against a copy of the input with just `authorized_roots` replaced, so a lost port, device id or TLS choice fails as well.

A group that holds no folders is an edge case of its own. It still counts as a group, so no default group may appear, and an authorised folder that belongs to no group disappears. Testing emptiness by the number of folders instead of the number of groups would get this wrong, and the whole-value comparison catches it.

Finally, the configuration is prepared when the shell appears, which may happen more than once, so the operation has to be stable. I prepare a configuration without groups and one with padded, repeated paths, each twice, and require the second result to equal the first. I deliberately do not assert the exact text that the default group stores for a padded path, because the stability check holds either way. All of these expectations follow from the declared contracts of the functions, so they should pass as the program stands, and building and running this test target is what remains to confirm it.

@@ -33,6 +33,12 @@
       {"scan unfinished", running, std::nullopt, 800ms},
       {"scan done", done, std::nullopt, 4000ms},
       {"upload active", done, storage(true, true), 800ms},
+      // Either cause is enough, whatever is known or not known about the other.
+      {"scan unfinished, upload idle", running, storage(true, false), 800ms},
+      {"scan unfinished, uploads off", running, storage(false, std::nullopt), 800ms},
+      {"scan unfinished and upload active", running, storage(true, true), 800ms},
+      {"upload active, scan unknown", std::nullopt, storage(true, true), 800ms},
+      {"scan done, uploads off", done, storage(false, std::nullopt), 4000ms},
       {"upload enabled, activity unknown", done, storage(true, std::nullopt), 4000ms},
       {"upload enabled, idle", std::nullopt, storage(true, false), 4000ms},
       {"active flag while uploads are off", std::nullopt, storage(false, true), 4000ms},
@@ -81,8 +87,9 @@
   EXPECT_EQ(EmptyLibraryListHint(false), "启动服务后，可用 + 新建图库。");
 }
 
-// Each row clears the flag that decided the row before and leaves the later ones set, so the table
-// pins the precedence: starting, then running, then error, then not started.
+// Each of the first four rows clears the flag that decided the row before and leaves the later ones
+// set, so they pin the precedence: starting, then running, then error, then not started. The other
+// four complete the combinations, so that no flag needs a later one to be set in order to decide.
 TEST(ServiceStatus, FirstRuleThatAppliesWins) {
   struct Case {
     bool starting, running, error;
@@ -92,6 +99,10 @@
       {false, true, true, {StatusTone::kPositive, "运行中"}},
       {false, false, true, {StatusTone::kWarning, "启动失败"}},
       {false, false, false, {StatusTone::kSecondary, "未启动"}},
+      {true, false, false, {StatusTone::kAccent, "正在启动"}},
+      {true, false, true, {StatusTone::kAccent, "正在启动"}},
+      {true, true, false, {StatusTone::kAccent, "正在启动"}},
+      {false, true, false, {StatusTone::kPositive, "运行中"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FooterStatus(c.starting, c.running, c.error), c.want)
@@ -102,7 +113,16 @@
   // Both flags are set, so this also checks that starting outranks running here, as it does in the
   // footer.
   EXPECT_EQ(SettingsStatus(true, true), (ServiceStatus{StatusTone::kAccent, "正在启动"}));
+  // Each flag set on its own.
+  EXPECT_EQ(SettingsStatus(true, false), (ServiceStatus{StatusTone::kAccent, "正在启动"}));
+  EXPECT_EQ(SettingsStatus(false, true), (ServiceStatus{StatusTone::kPositive, "运行中"}));
+
+  // Both halves of a pair are checked: a wrong one shows in a single colour scheme only.
+  EXPECT_EQ(ToneColor(StatusTone::kAccent).light, 0xA0522Du);
+  EXPECT_EQ(ToneColor(StatusTone::kAccent).dark, 0xC4784Au);
   EXPECT_EQ(ToneColor(StatusTone::kPositive).light, 0x6B9872u);
+  EXPECT_EQ(ToneColor(StatusTone::kPositive).dark, 0x8AAB8Eu);
+  EXPECT_EQ(ToneColor(StatusTone::kWarning).light, 0xC65C4Bu);
   EXPECT_EQ(ToneColor(StatusTone::kWarning).dark, 0xD08A82u);
 
   EXPECT_EQ(StartedLine(8765), "本地服务已启动，端口 8765");
@@ -120,6 +140,20 @@
   EXPECT_EQ(ShownInterface({en0, en1}, std::string("en1|10.1.2.3")), en1);
   // A choice whose interface left the list shows the first.
   EXPECT_EQ(ShownInterface({en0}, std::string("en1|10.1.2.3")), en0);
+  // An empty list has nothing to show even while a choice is stored.
+  EXPECT_EQ(ShownInterface({}, en1.ID()), std::nullopt);
+  // The first means the first of the list as given, not en0 by name.
+  EXPECT_EQ(ShownInterface({en1, en0}, std::nullopt), en1);
+
+  // Two addresses of one interface are separate items, so the address half of the key counts too.
+  const core::LanInterfaceAddress en1_other{"en1", "10.1.2.4", true};
+  EXPECT_EQ(ShownInterface({en0, en1, en1_other}, en1.ID()), en1);
+  EXPECT_EQ(ShownInterface({en0, en1, en1_other}, en1_other.ID()), en1_other);
+  // The interface is still listed but its address changed: the old choice matches nothing.
+  EXPECT_EQ(ShownInterface({en0, en1_other}, en1.ID()), en0);
+  // An interface name alone is not a key.
+  EXPECT_EQ(ShownInterface({en0, en1}, std::string("en1")), en0);
+
   EXPECT_EQ(AccessAddress(en0, 8765), "192.0.2.7:8765");
   EXPECT_EQ(InterfaceOptionTitle(en1), "en1 · 10.1.2.3");
 }
@@ -161,6 +195,21 @@
   ASSERT_EQ(shown.size(), 40u);
   EXPECT_EQ(shown.front(), 40u);  // the 41st entry
   EXPECT_EQ(shown.back(), 1u);    // the 2nd; the oldest is not shown
+  // In between, each entry is the next older one, with no gap and no repeat.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], shown[i - 1] - 1) << i;
+  }
+
+  // A log that just fits is shown whole, down to its oldest entry.
+  const std::vector<size_t> whole = ShownLogIndices(kShownLogEntries);
+  ASSERT_EQ(whole.size(), 40u);
+  EXPECT_EQ(whole.front(), 39u);
+  EXPECT_EQ(whole.back(), 0u);
+
+  // A limit given by the caller replaces the forty, be it below the count, above it or zero.
+  EXPECT_EQ(ShownLogIndices(5, 2), (std::vector<size_t>{4, 3}));
+  EXPECT_EQ(ShownLogIndices(2, 5), (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(ShownLogIndices(5, 0).empty());
 }
 
 TEST(PreparedConfig, FilesTheFoldersIntoTheDefaultGroupOnlyWhenThereAreNoGroups) {
@@ -185,5 +234,42 @@
   EXPECT_EQ(renormalised.authorized_roots, (std::vector<std::string>{"/p/x", "/p/y"}));
 }
 
+// The whole value is compared, so a setting lost on the way fails here as well.
+TEST(PreparedConfig, JoinsTheGroupsInOrderAndLeavesTheRestAlone) {
+  core::ConfigModel several;
+  several.device_id = "mac-config";
+  several.port = 9000;
+  several.tls_enabled = false;
+  // The second group repeats a folder that the first one holds with padding, and has a blank entry.
+  several.directory_groups = {{"g", "相册", {"/p/x", " /p/y "}},
+                              {"h", "旅行", {"/p/y", " ", "/p/z"}}};
+  // Only the authorised folders are cleaned up; the groups keep their text as it is.
+  core::ConfigModel want = several;
+  want.authorized_roots = {"/p/x", "/p/y", "/p/z"};
+  EXPECT_EQ(PreparedConfig(several), want);
+
+  // A group without folders is still a group: no default group is made, and the folder that
+  // belongs to no group drops out.
+  core::ConfigModel folderless;
+  folderless.authorized_roots = {"/stale"};
+  folderless.directory_groups = {core::DirectoryGroup{"g", "相册", {}}};
+  want = folderless;
+  want.authorized_roots.clear();
+  EXPECT_EQ(PreparedConfig(folderless), want);
+}
+
+// The shell may appear more than once, so preparing a prepared configuration must not alter it.
+TEST(PreparedConfig, PreparingAgainChangesNothing) {
+  core::ConfigModel bare;
+  bare.authorized_roots = {"/p/a", " /p/b ", "/p/a"};
+  const core::ConfigModel bare_once = PreparedConfig(bare);
+  EXPECT_EQ(PreparedConfig(bare_once), bare_once);
+
+  core::ConfigModel grouped;
+  grouped.directory_groups = {{"g", "相册", {"/p/x", " /p/x", "/p/y"}}};
+  const core::ConfigModel grouped_once = PreparedConfig(grouped);
+  EXPECT_EQ(PreparedConfig(grouped_once), grouped_once);
+}
+
 }  // namespace
 }  // namespace korvalin::companion::shell
